The dashboard's sync pill says "Live Data" with a green sync icon whenever no load is running, even when the last dashboard load failed. Staff then trust figures that may be hours old, or find no figures under a label that promises live ones.

When the last load failed, the pill should say so, look different from the healthy state, and explain on hover whether older figures are still in use and that a click tries again. It should follow a failure or a recovery that comes without the loading state. The "Syncing..." state and the healthy look stay as they are.

The pill has two looks today, and `setLoading` picks between them from its `loading` argument alone. With `loading` true it shows the spinner and "Syncing...", and with `loading` false it shows the icon and "Live Data". A load that ended badly also ends with `loading` false, so a failure and a success look identical. The click makes this worse, because `mouseReleaseEvent` drops whatever `fetchDashboardData` answers. A user who clicks to refresh and gets an error sees the pill return to "Live Data".

The information already exists. `KitchenStore` has a `dashboardLoadFailed` property, documented as saying that the last dashboard load failed, and its comment adds that `dashboardData`, when set, is then an older one. The pill holds a reference to the store, so it can read both without a new parameter. That matters because the dashboard creates the pill and calls `setLoading(loading)` straight away, and this call should keep compiling and meaning the same.

I considered awaiting the result of the click's own fetch and showing the error from there. That would cover only loads started by this pill, while the dashboard is also loaded from elsewhere, for example after an order is placed. It would also leave a coroutine holding a widget that may be replaced while the request runs. Reading the store's flag covers loads from any source, so I leave the answer dropped in `mouseReleaseEvent` and add a comment there saying why that is safe.

The look for the idle state goes into a small helper, `idleSyncLook`, which returns the glyph, its colour, the text and the tooltip together. Keeping the four values in one place means that a red icon cannot end up beside a healthy text. Without a failure it returns the sync glyph in `Theme::kSuccess`, "Live Data" and an empty tooltip, which matches the glyph and colour the constructor already gives the icon. With a failure it returns the warning glyph in `Theme::kError` and "Sync Failed".

The tooltip has two variants because the two failures mean different things to the person at the counter. If `dashboardData` holds a value, the screen still has figures and they come from an earlier load, so the tooltip says that. If it holds none, the tooltip says that today's figures could not be loaded. Both end with "Click to try again.", which is true because a left click released inside the pill is ignored only while `_loading` is set, and the pointing-hand cursor already applies in that state.

Take a failed refresh in the afternoon, with `dashboardLoadFailed` true, `dashboardData` set from the morning and `setLoading(false)` called. The present lines give the green sync icon, "Live Data" and no tooltip. The new lines give the red warning icon, "Sync Failed" and "The figures shown are from an earlier load. Click to try again." If the user clicks and the dashboard calls `setLoading(true)`, both give the spinner and "Syncing...", and the new lines also clear the tooltip so that it does not invite a click that would be ignored.

Reading the flag inside `setLoading` is not enough on its own. `fetchDashboardData` takes `showLoading`, which defaults to false, so a background refresh can probably fail without the loading state changing at all, and then nothing guarantees another `setLoading` call. The order in which the store writes its two flags at the end of a load is a second uncertainty. I therefore let the pill observe `dashboardLoadFailed` and call `setLoading(_loading)` when it changes. That redraws the pill for the load state it already has, so a failure arriving during a visible load still shows "Syncing..." until the load ends.

The observer needs an owner, since a `QPropertyNotifier` stops watching when it is destroyed. A member would be the obvious home, but it would change the class declaration for something internal to the pill. A small `QObject` child, `LoadFailureWatch`, holds the notifier instead and is deleted with the pill, so the callback cannot reach a widget that no longer exists. It needs no `Q_OBJECT`, because it has no signals or slots.

The icon now gets its pixmap in every `setLoading` call, because the same label has to change from warning back to sync after a recovery. Pixmaps from `ui::pixmap` are drawn once per glyph, colour, size and stroke, so repeated calls cost little. I leave the label's text colour alone: the icon and the wording already set the states apart.

A test should build a `KitchenStore`, set `dashboardLoadFailed` and check the text of `syncLabel` after `setLoading(false)`, with and without `dashboardData`, together with the tooltip. It should also flip the flag after `setLoading(false)`, with no further call, and expect the label to go to "Sync Failed" and back to "Live Data". A last case sets the flag while loading and expects "Syncing..." with an empty tooltip.

@@ -4,8 +4,9 @@
  * badges. Most are filled once by their constructors, while the sales bars and the sync pill take
  * new state through setEntries and setLoading. The bars hold the most state: a list of entries and
  * a parallel list of columns are compared with each new list so that widgets can be reused, and
- * two flags decide whether the view follows its right end. The payment row and the dish picture
- * change themselves, through an animation and an image callback.
+ * two flags decide whether the view follows its right end. The payment row, the dish picture and
+ * the sync pill also change themselves, through an animation, an image callback and a watch on
+ * the store's failed load.
  */
 #include "restaurant/views/dashboard/dashboard_section_parts.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyNotifier>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -143,6 +145,44 @@
 
 // ---- Sync pill ---------------------------------------------------------------------
 
+namespace {
+
+// What the pill shows while no load is running.
+struct IdleSyncLook {
+    ui::Glyph glyph;
+    QRgb colour;
+    QString text;
+    QString tip;
+};
+
+IdleSyncLook idleSyncLook(const KitchenStore &kitchen)
+{
+    if (!kitchen.dashboardLoadFailed.value())
+        return {ui::Glyph::sync, Theme::kSuccess, QStringLiteral("Live Data"), QString()};
+    // The store keeps the figures of an older load after a failed one, so the tip tells old
+    // figures from none at all.
+    const bool hasFigures = kitchen.dashboardData.value().has_value();
+    return {ui::Glyph::warning, Theme::kError, QStringLiteral("Sync Failed"),
+            hasFigures ? QStringLiteral("The figures shown are from an earlier load. Click to try again.")
+                       : QStringLiteral("Today's figures could not be loaded. Click to try again.")};
+}
+
+// Calls changed whenever the store's failed flag changes. As a child of the pill it ends with it,
+// and the notifier it holds stops watching then.
+class LoadFailureWatch : public QObject {
+public:
+    template <typename Changed>
+    LoadFailureWatch(KitchenStore &kitchen, QObject *parent, Changed changed)
+        : QObject(parent), _watch(kitchen.dashboardLoadFailed.addNotifier(changed))
+    {
+    }
+
+private:
+    QPropertyNotifier _watch;
+};
+
+} // namespace
+
 SyncPill::SyncPill(KitchenStore &kitchen)
     : PaintedBox(ui::boxLook(ui::BoxVariant::card)),
       _kitchen(kitchen)
@@ -162,17 +202,26 @@
     row->addWidget(_spinner);
     row->addWidget(_icon);
     row->addWidget(_label);
+    // A load without the loading look can fail or recover with no call to setLoading, so the pill
+    // redraws itself for the load state it already has.
+    new LoadFailureWatch(_kitchen, this, [this] { setLoading(_loading); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // Keeps the flag as well as the looks, since mouseReleaseEvent reads it to ignore clicks during a
-// load. The arrow cursor tells the user the same thing.
+// load. The arrow cursor tells the user the same thing. Without a load, the looks depend on
+// whether the store's last one failed.
 void SyncPill::setLoading(bool loading)
 {
     _loading = loading;
+    const IdleSyncLook idle = idleSyncLook(_kitchen);
     _spinner->setVisible(loading);
+    // Set each time, as the same label shows the warning and, after a recovery, the sync glyph.
+    _icon->setPixmap(ui::pixmap(idle.glyph, QColor(idle.colour), 14));
     _icon->setVisible(!loading);
-    _label->setText(loading ? QStringLiteral("Syncing...") : QStringLiteral("Live Data"));
+    _label->setText(loading ? QStringLiteral("Syncing...") : idle.text);
+    // No tip during a load: it would invite a click that is ignored.
+    setToolTip(loading ? QString() : idle.tip);
     setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -183,6 +232,8 @@
 {
     if (event->button() != Qt::LeftButton || _loading || !rect().contains(event->pos()))
         return;
+    // The answer is dropped because the store records a failure in dashboardLoadFailed, which the
+    // pill watches. After a failure this same click is the retry.
     _kitchen.fetchDashboardData(DashboardLoadOptions{.showLoading = true});
 }
 
